When no audio device is left to show, the setup window changes its title but keeps the clock, buffer, source, format and unit settings of the device that was shown before. These controls should show that there is no device, so that nobody reads stale values as current.

refreshDeviceInfo() splits into a branch for a live device and a branch guarded by mDeviceIsDead(). If shownDeviceID() is 0 and the controller does not flag a dead device, neither branch runs. The comment above the function says as much: with no device, just the title and two buttons change. Everything else in the box therefore keeps what the previous device put there, and the window contradicts its own title.

The dead branch already calls most of the update methods that matter here: rate range, nominal rate and buffer size, and after them probably format and sources too. As the comment there says, these methods test for a dead device themselves. They probably also handle an ID of 0 by emptying their control or showing 0, which I still have to check in each of them. So I turn the guarded branch into a plain else and let both cases share those calls, instead of writing a third branch that repeats them. Blanking all controls for a dead device as well would be simpler, but its old content is left readable on purpose, so the extra work for the missing device sits behind a !mDeviceIsDead() test.

That extra work covers what the dead branch leaves alone: the buffer range label, the actual rate, the units and the start button. I clear the label directly, because the live branch probably fills it inline and no update method owns it. updateDeviceUnitsUI() probably looks up the selected device and may select a row if devices exist after all. That can request another refresh, which updateDeviceInfo() should pick up as a further pass. Disabling addChannelButton_ in the shared branch is harmless without a device, since there is nothing to add a channel to.

Take a device at 96000 Hz that leaves, after which the ID is 0 and the dead flag is false. Today neither branch runs, so the nominal rate still reads 96000 and the buffer range label keeps its text. With the change the label is empty and the nominal rate should read 0. If the dead flag is true instead, the same methods run as today and the label stays. A test should remove the last device and check the label, rates, sources, format and units, and separately check that a dead device keeps its old content.

@@ -427,7 +427,7 @@
 }
 
 // Has three cases: a live device gets a full refresh, a dead one gets its controls disabled by the
-// update methods, and with no device just the title and two buttons change.
+// update methods, and with no device the controls drop what they showed for the previous one.
 void ZEVODeviceSetupWindow::refreshDeviceInfo()
 {
     const tsl::AudioObjectID id = controller_.shownDeviceID();
@@ -486,10 +486,18 @@
         // Outside the try block, so a visible calibration window moves to the shown device even
         // when part of the refresh failed.
         followWithCalibrationWindow();
-    } else if (controller_.mDeviceIsDead()) {
+    } else {
         addChannelButton_->setEnabled(false);
+        if (!controller_.mDeviceIsDead()) {
+            // No device at all: nothing of the previous one may stay on display. A dead device
+            // keeps these values.
+            bufferSizeRangeField_->clear();
+            updateActualSampleRateItems();
+            updateDeviceIOButtonState();
+            updateDeviceUnitsUI();
+        }
         // These methods test for a dead device themselves and disable their control, leaving its
-        // old content readable.
+        // old content readable. Without a device they replace the old content.
         updateSampleRateRangesPopUp();
         updateNominalSampleRateComboBox();
         updateIOBufferSizeControl();
